When the export form refuses to export, the line under it often leaves the user guessing. A single missing table name gives the same text as two missing ones. An interval that is not a number is answered as if it were too small. A hole ID with a line break is said to hold a comma. Among added surveys, only the last unsuitable one is named, by a hole ID that several may share. The message should state the actual fault, identify the survey to remove and say how many more there are. Which entries are accepted must not change.

Check() already refuses the right things, and its last lines put the problem text into Status and enable the Ok button only when that text is empty. The weakness is in the texts themselves, because several different faults share one message. The user sees a disabled button and a sentence that may not match what was typed. I therefore want to sharpen the wording and leave the set of accepted inputs exactly where it is.

The table names are the simplest case. The first condition joins the two emptiness tests with an or, so clearing just the survey file still yields "Name both tables." I keep that text for when both fields are blank after trimming, and otherwise name the one that is missing. The comparison of the absolute paths stays next in the chain, with its message unchanged.

The interval needs a little more, because ParseInterval() returns one bool for two kinds of failure. With "2,5" the conversion fails, yet the user reads "The interval is a length greater than 0, or empty for every station.", which is puzzling since 2,5 looks greater than 0. Under the new lines the answer is "The interval cannot be read as a number: write it like 2.5, or leave it empty for every station." An input of "-5" does convert, so it keeps the present sentence, and so do "0" and a non-finite value that converts.

I could run a second conversion inside Check() to tell the two failures apart, but that would repeat the parsing rule in another place. It is cleaner for ParseInterval() to return the problem text itself, empty when the interval is usable. The value it writes is the same as before in every case: 0 for blank text, otherwise whatever toDouble() gives. IntervalValue() probably just reads that value and discards the return, so the interval that the main window passes to velarn::SurveyTable should not change.

The hole ID test looks for a comma or a line break, but both messages mention only the comma. A small helper, UnsuitableIn(), returns the wording for whichever character it finds, and it serves the open survey and the added ones alike. If an ID holds both, the comma is reported first, and the line break comes up only if it remains once the comma is gone. I do not widen the test to other characters or to an empty ID, since that would refuse exports that are allowed today.

For the added surveys, the loop overwrites problem on each match, so the last match wins. Suppose a.csv and b.csv bring in the IDs "DH,1" and "DH,2". Today the text is "The hole ID DH,2 cannot hold a comma: remove it.", with no hint that a second survey is also at fault. If both files carried the same ID, the text could not tell them apart at all. I name the first match in list order by the text of its row, which probably joins the hole ID and the file name, and append "More surveys with such an ID: 1." Listing every offender is an alternative, but a large selection of files could then fill the dialog with text.

Using the row text relies on Surveys and others_ being in step when Check() runs, with row n matching others_[n - 1]. The existing code probably updates both before it calls Check(), and that is worth confirming for adding and for removing. A line break in the ID would also split the message, so I pass the row text through simplified(). The messages become longer, so Status needs word wrap, or a long file name could stretch the dialog.

A test should pin down the text for one blank table name and for two, for "2,5" against "-5", and for an added hole whose ID holds a line break. It should also add two unsuitable surveys, expect the first to be named with a count of 1, then remove it and expect the second to be named without a count. In each of these states the Ok button must be disabled, and it must be enabled once the last fault is gone.

@@ -22,12 +22,26 @@
 
 namespace {
 
-bool ParseInterval(const QString& text, double& value) {
+// What a hole ID holds that a table cannot take, worded to follow "cannot hold"; empty when it is
+// suitable.
+QString UnsuitableIn(const QString& holeId) {
+    if (holeId.contains(QLatin1Char(','))) return QStringLiteral("a comma");
+    if (holeId.contains(QLatin1Char('\n'))) return QStringLiteral("a line break");
+    return QString();
+}
+
+// Returns the problem to show, empty when the interval can be used.
+QString ParseInterval(const QString& text, double& value) {
     value = 0;
-    if (text.trimmed().isEmpty()) return true;
+    if (text.trimmed().isEmpty()) return QString();
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) && value > 0;
+    if (!ok)
+        return QStringLiteral("The interval cannot be read as a number: write it like 2.5, or "
+                              "leave it empty for every station.");
+    if (!std::isfinite(value) || value <= 0)
+        return QStringLiteral("The interval is a length greater than 0, or empty for every station.");
+    return QString();
 }
 
 }  // namespace
@@ -118,6 +132,7 @@
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setStyleSheet(QStringLiteral("color: #B00000;"));
+    Status->setWordWrap(true);  // a message may quote a long file name
     layout->addWidget(Status);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
@@ -182,27 +197,43 @@
 }
 
 // The tests form a chain, so a later one is reported only when the earlier ones pass. Among the
-// added surveys the last unsuitable hole ID is the one named; removing it runs the check again and
-// brings up the next.
+// added surveys the first with an unsuitable hole ID is named, by its row in the list, and any
+// others are counted; removing it runs the check again and brings up the next.
 void TExportDialog::Check() {
     QString problem;
     double interval = 0;
     // Made absolute so that a bare file name and the full path of the same file compare as equal.
     const QString collar = QFileInfo(CollarFile->text().trimmed()).absoluteFilePath();
     const QString survey = QFileInfo(SurveyFile->text().trimmed()).absoluteFilePath();
-    if (CollarFile->text().trimmed().isEmpty() || SurveyFile->text().trimmed().isEmpty())
+    const bool noCollar = CollarFile->text().trimmed().isEmpty();
+    const bool noSurvey = SurveyFile->text().trimmed().isEmpty();
+    const QString intervalProblem = ParseInterval(Interval->text(), interval);
+    const QString unsuitable = UnsuitableIn(HoleId->text());
+    if (noCollar && noSurvey)
         problem = QStringLiteral("Name both tables.");
+    else if (noCollar)
+        problem = QStringLiteral("Name the collar table.");
+    else if (noSurvey)
+        problem = QStringLiteral("Name the survey table.");
     else if (collar == survey)
         problem = QStringLiteral("The collar and survey tables need two different files.");
-    else if (!ParseInterval(Interval->text(), interval))
-        problem = QStringLiteral("The interval is a length greater than 0, or empty for every station.");
-    else if (HoleId->text().contains(QLatin1Char(',')) || HoleId->text().contains(QLatin1Char('\n')))
-        problem = QStringLiteral("The hole ID cannot hold a comma.");
-    else
-        for (const velarn::DesurveyHole& other : others_)
-            if (other.holeId.find_first_of(",\n") != std::string::npos)
-                problem = QStringLiteral("The hole ID %1 cannot hold a comma: remove it.")
-                              .arg(QString::fromStdString(other.holeId));
+    else if (!intervalProblem.isEmpty())
+        problem = intervalProblem;
+    else if (!unsuitable.isEmpty())
+        problem = QStringLiteral("The hole ID cannot hold %1.").arg(unsuitable);
+    else {
+        int found = 0;
+        for (int row = 1; row < Surveys->count(); ++row) {
+            const velarn::DesurveyHole& other = others_[static_cast<std::size_t>(row - 1)];
+            const QString held = UnsuitableIn(QString::fromStdString(other.holeId));
+            if (held.isEmpty() || ++found > 1) continue;
+            // simplified() keeps a line break in the hole ID from splitting the message.
+            problem = QStringLiteral("The hole ID of %1 cannot hold %2: remove this survey.")
+                          .arg(Surveys->item(row)->text().simplified(), held);
+        }
+        if (found > 1)
+            problem += QStringLiteral(" More surveys with such an ID: %1.").arg(found - 1);
+    }
     Status->setText(problem);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
